meshview draws one mesh per picture, so a contact sheet of the shipped meshes has to be put together from several PNG files by another tool. Let one run draw the whole sheet: further meshes are named with a repeatable --also MESH.wrl and appear in the order given, row by row, each fitted to its own square of --size pixels. They should all be seen from the same direction, with --from and --turn applying to every mesh. A run without --also must give the same picture as today. The header comment and the usage line should describe the option.

The program takes argv[1] as the only mesh, reads it into a single SoSeparator, hangs it under the root after a SoRotation, and lets viewAll place a SoPerspectiveCamera around it. The header comment says that a contact sheet is assembled from several pictures, and that is the gap: the step that yields something worth looking at happens outside the tool. At present, `meshview a.wrl out.png --also b.wrl` falls through to the last branch of the option loop, prints "unknown option --also" and returns 2.

The command line can grow without disturbing anyone. MESH.wrl and OUT.png are positional, and OUT.png is the second one, so extra bare file names would be ambiguous. A repeatable --also fits the way --turn already accumulates. The paths go into a vector that starts with argv[1], and the reading code becomes a loop over it. Each file gets its own SoInput, a failed open still returns 1, and the "cannot read" message names the path that failed. One unreadable mesh therefore stops the sheet, which is better than a picture with an unexplained hole.

For the drawing, I first consider calling renderToPng once per mesh and joining the results. It returns only a bool and writes a file, so I would have to decode PNG files again, and it opens a fresh GLUT window each time. One scene and one call is much simpler, with the picture size passed as the grid's width and height.

One scene raises the question of the camera. If the meshes stood side by side under the perspective camera, the outer ones would be seen from a different angle than the middle ones, and a sheet is for comparing like with like. Giving every cell its own viewport would keep the perspective, but it means altering Coin's traversal state from callbacks. A SoOrthographicCamera sees every cell from exactly the same direction using ordinary nodes. The cost is that a mesh in a sheet lacks the perspective of its single picture, so the header comment has to say so.

The single mesh must not change. I therefore pick the camera by the number of meshes and keep the present branch as it is: the SoRotation, the mesh after it, and viewAll with the square viewport region. Since the grid counts stay at 1 by 1 there, renderToPng still receives size and size.

For a sheet, one cell is one unit of the scene. The number of columns is the smallest whole number whose square holds all meshes, and the rows follow by rounding up. With five meshes and the default size of 320, that gives 3 columns and 2 rows, so the picture is 960 by 640 pixels. The first mesh is centred at -1 across and 0.5 up, and the fifth at 0 across and -0.5 up, which leaves the last cell blank. The grid is never taller than wide, and this matters: Coin's default viewport mapping enlarges the view volume when the aspect is below 1, so the camera height would no longer equal the number of rows.

These offsets have to lie in the picture plane, not along the world axes. After pointAt has set the orientation, I rotate the unit x and y vectors by it and place each cell along the results. The camera then stands two units from the origin in the normalised --from direction, with the clipping planes at 1 and 3. Every cell centre lies at distance 2 and no mesh reaches more than half a unit from its centre, so nothing is clipped, whatever length the --from vector has.

Fitting uses the bounding box of each mesh. Half its diagonal is the radius of a sphere around the box centre, and that sphere stays the same under any --turn. A SoTransform with that centre scales the radius to 0.48, turns the mesh and moves the centre to its place, so a mesh with radius 2 gets a scale of 0.24. Using 0.48 instead of 0.5 leaves a narrow gap between neighbours. An empty box, or one of zero size, has no usable radius, so that cell keeps an identity transform and does not divide by zero. The mesh must be under the cell before SoGetBoundingBoxAction is applied, because readAll returns a node without a reference, and the action's own ref and unref would delete it.

The two directional lights need no change. They shine along fixed world directions, so each cell is lit alike, and the depth callback at the top of the root applies to the whole sheet as well.

A check should pin down that a run without --also gives the same picture as before, that two meshes give a picture twice as wide as high, and that five give 3 by 2 cells in the order named. A mesh far from its origin should still sit in the middle of its cell. One point remains to be tried: a large sheet asks for a window that may exceed the X screen, and how renderToPng copes with that still has to be checked.

@@ -1,8 +1,11 @@
-// meshview: renders one mesh file with Coin into a PNG picture, for looking at the shipped
-// meshes (a contact sheet is assembled from several pictures). Needs an X display; Xvfb will do.
+// meshview: renders mesh files with Coin into a PNG picture, for looking at the shipped
+// meshes, one alone or several as a contact sheet. Needs an X display; Xvfb will do.
 //
-//   meshview MESH.wrl OUT.png [--size PIXELS] [--from X Y Z] [--turn AX AY AZ ANGLE]
+//   meshview MESH.wrl OUT.png [--also MESH.wrl]... [--size PIXELS] [--from X Y Z]
+//            [--turn AX AY AZ ANGLE]...
 //
+// Each --also adds a mesh to the sheet, row by row in the order given. Every mesh is fitted to
+// a square of --size pixels; a sheet is drawn without perspective, a single mesh with it.
 // The camera looks at the mesh from direction (X, Y, Z) (default 1 0.8 1.4), with +y up; --turn
 // first turns the mesh (axis and angle in radians, applied in order), as the programs turn it.
 #include "shell/windowsystem_backend.h"
@@ -10,21 +13,47 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <GL/gl.h>
+#include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoRotation.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <Inventor/nodes/SoTransform.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// Adds `mesh` to the sheet, turned, its centre at `place` and scaled to fit a cell one unit wide.
+static void addCell(SoSeparator* root, SoSeparator* mesh, const SbRotation& turn,
+                    const SbVec3f& place)
+{
+    auto* cell = new SoSeparator;
+    root->addChild(cell);
+    auto* transform = new SoTransform;
+    cell->addChild(transform);
+    cell->addChild(mesh);  // before the action below, which would delete an unreferenced node
+    SoGetBoundingBoxAction bounds{SbViewportRegion()};
+    bounds.apply(mesh);
+    const SbBox3f box = bounds.getBoundingBox();
+    const float radius = box.isEmpty() ? 0.0f : (box.getMax() - box.getMin()).length() / 2;
+    if (radius <= 0) return;  // nothing to see: the cell stays blank
+    const float scale = 0.48f / radius;  // a little under half a cell, for a gap between meshes
+    transform->center = box.getCenter();
+    transform->scaleFactor.setValue(scale, scale, scale);
+    transform->rotation = turn;
+    transform->translation = place - box.getCenter();
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: meshview MESH.wrl OUT.png [--size PIXELS] [--from X Y Z] "
+        std::fprintf(stderr, "usage: meshview MESH.wrl OUT.png [--also MESH.wrl]... "
+                             "[--size PIXELS] [--from X Y Z] "
                              "[--turn AX AY AZ ANGLE]...\n");
         return 2;
     }
@@ -32,10 +61,13 @@
     int size = 320;
     SbVec3f from(1, 0.8f, 1.4f);
     SbRotation turn;
+    std::vector<const char*> paths{argv[1]};
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
+        } else if (option == "--also" && i + 1 < argc) {
+            paths.push_back(argv[++i]);
         } else if (option == "--from" && i + 3 < argc) {
             from.setValue(std::atof(argv[i + 1]), std::atof(argv[i + 2]), std::atof(argv[i + 3]));
             i += 3;
@@ -49,12 +81,16 @@
         }
     }
 
-    SoInput input;
-    if (!input.openFile(argv[1])) return 1;
-    SoSeparator* mesh = SoDB::readAll(&input);
-    if (!mesh) {
-        std::fprintf(stderr, "meshview: cannot read %s\n", argv[1]);
-        return 1;
+    std::vector<SoSeparator*> meshes;
+    for (const char* path : paths) {
+        SoInput input;
+        if (!input.openFile(path)) return 1;
+        SoSeparator* mesh = SoDB::readAll(&input);
+        if (!mesh) {
+            std::fprintf(stderr, "meshview: cannot read %s\n", path);
+            return 1;
+        }
+        meshes.push_back(mesh);
     }
 
     auto* root = new SoSeparator;
@@ -66,7 +102,10 @@
         if (action->isOfType(SoGLRenderAction::getClassTypeId())) glEnable(GL_DEPTH_TEST);
     });
     root->addChild(depth);
-    auto* camera = new SoPerspectiveCamera;
+    // Without perspective, every mesh of a sheet is seen from the same direction.
+    SoOrthographicCamera* sheetCamera = meshes.size() > 1 ? new SoOrthographicCamera : nullptr;
+    SoCamera* camera = sheetCamera;
+    if (!sheetCamera) camera = new SoPerspectiveCamera;
     root->addChild(camera);
     // A key light from the viewer's upper left and a weaker fill from the other side.
     auto* key = new SoDirectionalLight;
@@ -76,15 +115,37 @@
     fill->direction.setValue(from[0], -0.3f, from[2] * 0.2f);
     fill->intensity = 0.45f;
     root->addChild(fill);
-    auto* rotation = new SoRotation;
-    rotation->rotation = turn;
-    root->addChild(rotation);
-    root->addChild(mesh);
 
     camera->position = from;
     camera->pointAt(SbVec3f(0, 0, 0), SbVec3f(0, 1, 0));
-    camera->viewAll(root, SbViewportRegion(static_cast<short>(size), static_cast<short>(size)));
-    const bool written = windowsystem::renderToPng(root, size, size, argv[2]);
+    int columns = 1, rows = 1;
+    if (sheetCamera) {
+        // Never taller than wide: Coin would widen the view of a tall picture.
+        const int count = static_cast<int>(meshes.size());
+        while (columns * columns < count) ++columns;
+        rows = (count + columns - 1) / columns;
+        from.normalize();
+        sheetCamera->position = from * 2.0f;
+        sheetCamera->nearDistance = 1.0f;
+        sheetCamera->farDistance = 3.0f;
+        sheetCamera->height = static_cast<float>(rows);
+        // The cells lie in the picture plane through the origin.
+        SbVec3f right, up;
+        sheetCamera->orientation.getValue().multVec(SbVec3f(1, 0, 0), right);
+        sheetCamera->orientation.getValue().multVec(SbVec3f(0, 1, 0), up);
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i % columns) - (columns - 1) / 2.0f;
+            const float y = (rows - 1) / 2.0f - static_cast<float>(i / columns);
+            addCell(root, meshes[i], turn, right * x + up * y);
+        }
+    } else {
+        auto* rotation = new SoRotation;
+        rotation->rotation = turn;
+        root->addChild(rotation);
+        root->addChild(meshes[0]);
+        camera->viewAll(root, SbViewportRegion(static_cast<short>(size), static_cast<short>(size)));
+    }
+    const bool written = windowsystem::renderToPng(root, columns * size, rows * size, argv[2]);
     root->unref();
     return written ? 0 : 1;
 }
